AddEntry, AddSection and AddFile each repeat the same steps of allocating an element and appending it to the list that owns it. LDatFileNativeFile::Save() mixes the layout of the INI text with descriptor handling and status bookkeeping in one body, so the format is hard to find and to check separately from the file operations. Please remove the repetition, and make Save() read as a short sequence of steps with the layout and the writing each kept apart. The bytes written, return values, dirty handling and element order must stay as they are.

Three functions here do the same thing to three different lists. AddEntry allocates an LDatFileNativeEntry and later calls AddTail on m_entries, AddSection does it with a section and m_sections, and AddFile with a file and m_files. In each case the new element must reach its list, because the list is what deletes it. That rule is currently spelled out three times, and in AddEntry the allocation and the AddTail call are separated by the lines that fill the entry.

Save() has a different kind of clutter. Between opening the descriptor and closing it, it runs two nested loops that define the text layout, then writes the text, asks lseek for the position and calls ftruncate. After the close it looks up time and size and settles m_bDirty. Someone who wants to know what a saved section looks like has to read past locking and truncation, and someone checking the failure path has to follow written through several assignments.

For the repetition I want one function template in the existing anonymous namespace. It takes the list and any constructor arguments, allocates the element, appends it and returns it. LList itself would be another natural home, but it is shared by other code, and the need I can see is in these three functions. Keeping the helper local leaves the classes' declarations alone too, since it only needs the list passed in by the member function that owns it.

AddEntry needs a little care. The entry struct has no constructor taking a key and a value, so the helper is called with the list alone and the fields are filled afterwards. The entry is therefore linked before its key and value are set. AddEntry does not return in between, so in normal use no caller sees a half-filled entry. If the assignment of value threw, the entry would already belong to m_entries and be deleted with it, whereas today it would leak. With no arguments, the new expression also value-initializes the struct, so szKey is zeroed before utf8strlcpy overwrites its start, which is harmless.

In AddSection I keep the local pointer and still set m_bDirty after the append, so that a failed allocation does not mark the file dirty. In AddFile the call sits in the return statement, after the lock_guard is constructed. The lock is released only when the function exits, so the allocation and the append both still happen under m_mutex.

For Save() I split out two steps that need nothing private. One takes the list of sections and returns the complete text, using only GetName, GetEntries and the entry fields. The other takes a descriptor and a text, writes the text and cuts the file at the end. Private member functions would also work, but they would have to be declared in the class, and neither step needs the object. Returning the string by value costs no extra copy of the text, because LStringLongTemplate<char> has a move constructor.

Take a file with section S1 holding a=1 and b=2, followed by an empty section S2. The present loops produce "[S1]", "a=1", "b=2", an empty line, "[S2]" and another empty line, each ended by CR LF, which is 26 bytes. The new function runs the same loops with the same format strings in the same order, so it also gives those 26 bytes. A file with no sections gives an empty text and a length of 0 in both forms.

Now suppose the write of those 26 bytes fails. Today written becomes false, lseek is still called, and the && chain stops before ftruncate. With the new lines the writing step returns false straight away, so lseek is skipped as well, which has no effect because it only queries the position. When the write succeeds, both forms require end >= 0 and a zero result from ftruncate. In either case Save() gets the same boolean, closes the file, looks up the status and clears m_bDirty only on success.

I considered dropping the ftruncate call altogether, because LFileOpenForWriting is documented to empty the file once it holds the lock. But a failing ftruncate makes Save() return false today, so removing it could change a result, and this work should not do that. The cut moves together with its comment. The text is also still built after the open succeeds, so a file that cannot be opened returns false before any formatting, as now.

No new behaviour needs a test, but the existing behaviour should be pinned. I would compare the exact bytes for the S1 and S2 example, check that entries and sections keep the order in which they were added, and save a short text over a longer old file. A save into a missing folder must return false and leave IsDirty() true, and a successful save must clear it. A dirty file added through gDatFileNativeSystem covers AddFile, and its contents after the process ends show that the chained AddFile, AddSection and AddEntry calls still return and link the right objects.

@@ -16,6 +16,36 @@
 
 constexpr unsigned kDatFileLockTimeoutMs = 1000;
 
+// Makes an element from args and appends it to list, which owns it from then on.
+template <class T, class... A>
+T* AddNewTail(LList<T>& list, const A&... args) {
+    T* element = new T(args...);
+    list.AddTail(element);
+    return element;
+}
+
+// The whole text of a file: each section's heading, its entries and an empty line.
+LStringLongTemplate<char> FormatSections(const LList<LDatFileNativeSection>& sections) {
+    LStringLongTemplate<char> text;
+    for (LListIterator<LDatFileNativeSection> s(sections); !s.IsEnd(); s.Next()) {
+        text.tsprintfappend("[%s]\r\n", s->GetName());
+        for (LListIterator<LDatFileNativeEntry> e(s->GetEntries()); !e.IsEnd(); e.Next())
+            text.tsprintfappend("%s=%s\r\n", e->szKey, e->value);
+        text.Append("\r\n");
+    }
+    return text;
+}
+
+// Makes text the whole content of the open file; true when all of it was written.
+bool WriteWholeText(int descriptor, const LStringLongTemplate<char>& text) {
+    if (!LWriteFileRef(descriptor).WriteBytes(text.c_str(), text.GetLength()))
+        return false;
+    // The position after writing is the new length. Cutting there removes the tail of a longer old
+    // file: 80 bytes written over 200 leave 80. After a failed write nothing is cut.
+    off_t end = lseek(descriptor, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(descriptor, end) == 0;
+}
+
 } // namespace
 
 LDatFileNativeSystem gDatFileNativeSystem;
@@ -27,10 +57,9 @@
 // A section has no link back to its file, so an entry added after a save needs SetDirty() on the
 // file to be written at exit.
 void LDatFileNativeSection::AddEntry(const char* key, const char* value) {
-    LDatFileNativeEntry* entry = new LDatFileNativeEntry;
+    LDatFileNativeEntry* entry = AddNewTail(m_entries);
     utf8strlcpy(entry->szKey, key, sizeof entry->szKey);
     entry->value = value;
-    m_entries.AddTail(entry);
 }
 
 LDatFileNativeFile::LDatFileNativeFile(const char* path) {
@@ -38,8 +67,7 @@
 }
 
 LDatFileNativeSection* LDatFileNativeFile::AddSection(const char* name) {
-    LDatFileNativeSection* section = new LDatFileNativeSection(name);
-    m_sections.AddTail(section);
+    LDatFileNativeSection* section = AddNewTail(m_sections, name);
     m_bDirty = true;
     return section;
 }
@@ -48,18 +76,7 @@
     LFileDescriptor file(LFileOpenForWriting(m_szPath, kDatFileLockTimeoutMs));
     if (!file.IsOpen())
         return false;
-    LStringLongTemplate<char> text;
-    for (LListIterator<LDatFileNativeSection> s(m_sections); !s.IsEnd(); s.Next()) {
-        text.tsprintfappend("[%s]\r\n", s->GetName());
-        for (LListIterator<LDatFileNativeEntry> e(s->GetEntries()); !e.IsEnd(); e.Next())
-            text.tsprintfappend("%s=%s\r\n", e->szKey, e->value);
-        text.Append("\r\n");
-    }
-    bool written = LWriteFileRef(file.Get()).WriteBytes(text.c_str(), text.GetLength());
-    // The position after writing is the new length. Cutting there removes the tail of a longer old
-    // file: 80 bytes written over 200 leave 80. After a failed write nothing is cut.
-    off_t end = lseek(file.Get(), 0, SEEK_CUR);
-    written = written && end >= 0 && ftruncate(file.Get(), end) == 0;
+    bool written = WriteWholeText(file.Get(), FormatSections(m_sections));
     file.Close();
 
     // Looked up after the close, so that time and size describe the finished file.
@@ -84,7 +101,5 @@
 
 LDatFileNativeFile* LDatFileNativeSystem::AddFile(const char* path) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    LDatFileNativeFile* file = new LDatFileNativeFile(path);
-    m_files.AddTail(file);
-    return file;
+    return AddNewTail(m_files, path);
 }
